The comment at the top of the queue tests promises concurrent queues and the barrier forms, yet no test creates a concurrent queue. A barrier that overlaps other blocks or runs out of turn would pass unnoticed.

Please cover concurrent queues: blocks running at the same time, barriers running alone and in their turn, also with many producers, and blocks queued during a barrier. Also check idle sync calls, destruction of captures, exceptions from sync and async blocks, released handles and the current label there. Existing checks stay, and the opening comment should describe the new coverage.

The opening comment says that these tests cover "creating serial, concurrent and global queues" and "the barrier forms". The concurrent part of that promise is not kept, because no test passes DISPATCH_QUEUE_CONCURRENT to dispatch_queue_create. The places I want to extend show the same picture: the idle sync test, the destruction test and the test with released handles all create their queue with a null label and the default attribute, which is serial.

This matters because a barrier has no visible meaning on a serial queue. Such a queue runs one block at a time in any case, so dispatch_barrier_sync and dispatch_sync cannot be told apart there. The header of the queue promises more for a concurrent queue: a barrier runs alone, after every earlier block and before every later one. If the library ignored the barrier order on a concurrent queue, the present tests would still pass. That is the gap to close, and it needs tests rather than a change in the library.

I considered running the existing serial tests a second time with the other attribute, through a parameterised fixture. That does not work well, because several of them push into a plain std::vector and expect strict FIFO order, which a concurrent queue does not give. The tests would need so many conditions that the serial guarantees became hard to read. Separate tests state what a concurrent queue does promise, and small additions suffice where one existing claim holds for both kinds of queue.

The central test works in rounds. Each of 50 rounds queues 100 ordinary blocks and then one dispatch_barrier_async. Every ordinary block increments an atomic counter, and every barrier pushes the counter's value into the plain vector finishedBefore. The first barrier must therefore record 100, the second 200 and the last 5000. A barrier that starts while one block of the first round is still pending would record 99 or less, and the comparison for round 0 would fail.

That covers only the "after every earlier block" half. For the other half each ordinary block compares finishedBefore.size() with its own round number. A block of round 3 must find exactly three entries: two would mean that it overtook the barrier of round 2, and four that the barrier of its own round overtook it. Only barriers write the vector, and the ordinary blocks only read it, so the test has no data race as long as the library keeps its promise. A broken barrier would also give a thread sanitizer something to find.

One producer does not show much about contention, so a second test uses eight threads that start together behind a std::latch. Ordinary blocks raise and lower an atomic called running, and a barrier counts an overlap whenever it finds running different from 0. In every ten indices, index 4 uses dispatch_barrier_async and index 9 uses dispatch_barrier_sync, so both forms compete with each other and with ordinary blocks. With 2000 blocks per producer that makes 3200 barriers in total. The barrier counter is a plain int on purpose, because two barriers at once could lose an increment.

Exclusion alone is not enough, because a queue that ran everything serially would pass both of those tests. One more test therefore has two blocks on a created concurrent queue wait for each other through semaphores, as the global queue test does. If only one of them could run at a time, neither order of running them would let both finish. A dispatch_barrier_sync then reads the finished counter and must see 2, which replaces a third semaphore and also checks that the barrier waits for blocks that are themselves waiting.

Blocks that are queued from inside a running barrier are an edge case of their own. The test queues 100 of them in a dispatch_barrier_sync block, sleeps for 20 milliseconds and only then sets the plain bool over. A block that starts too soon finds over still false and counts as early, so the expected result is 0 early and 100 late. The sleep cannot make a correct library fail, since nothing depends on an upper time limit. It only gives workers a real chance to start too soon.

An exception that leaves a synchronous block must release the queue again. On a concurrent queue the ordinary and the barrier form take the queue in different ways, so I throw from both. Afterwards dispatch_queue_is_held must be false, and a later async block and a later async barrier must both have run when a final dispatch_barrier_sync reads the counter. A barrier that stayed in force after the throw would make that last call hang, and the fixture's watchdog ends a test that hangs.

The idle sync test gets the same claim for a concurrent queue, in both forms. The queue's header says that a synchronous block on an idle queue runs on the caller's thread, without limiting this to serial queues. The calls come one after the other with nothing else queued, so the queue is idle each time.

In the destruction test, a plain dispatch_sync on a concurrent queue would prove nothing, because it may run beside the async block that holds the shared_ptr. The check there uses dispatch_barrier_sync, which waits for that block, so weak.expired() is true only if the capture is already gone. I reuse held and weak by assigning a fresh shared_ptr after the first move, which keeps the two halves of the test comparable.

The test with released handles gets a second scope, which leaves one ordinary block and one barrier pending on a concurrent queue. Both signal done, so two further waits show that the barrier is not lost with the last handle. The label test gains an async barrier that assigns labels and a following dispatch_sync that appends to it. The later block cannot start before the barrier has ended, so the result is exactly "concurrent concurrent " and the plain string needs no lock.

For the asynchronous side, a death test throws a std::runtime_error from dispatch_barrier_async on a queue labelled "pay.shared". I match only the part from "of the queue" onwards, with the label and the text of what(), because those are the two things that the header promises to write. The dispatch_barrier_sync after it keeps the child from leaving the statement early, since it cannot run before the throwing barrier.

The opening comment has to follow. It says that tests flush with an empty dispatch_sync block, which is true only for a serial queue, so it should name dispatch_barrier_sync as the counterpart on a concurrent queue and list the new subjects. I leave out a synchronous call back onto a concurrent queue from one of its own blocks. The header is clear about the deadlock on a serial queue, but whether the concurrent case aborts or runs still has to be checked before a test pins it down.

@@ -2,11 +2,13 @@
  * Tests the queue API: creating serial, concurrent and global queues, submitting blocks with
  * dispatch_async, dispatch_async_relaxed, dispatch_sync, the barrier forms and dispatch_after, and
  * reading labels. Most tests let blocks record into a local container and then queue an empty
- * dispatch_sync block, which a serial queue runs only after everything queued before it. The tests
- * check FIFO order per producer, mutual exclusion, storage of move-only and over-aligned
- * callables, results and exceptions passed back through sync, the label of the current context,
- * dispatch_after timing and empty handles. Death tests cover exceptions leaving async blocks and a
- * sync back onto a queue that is being drained.
+ * dispatch_sync block, which a serial queue runs only after everything queued before it; on a
+ * concurrent queue a dispatch_barrier_sync block does the same. The tests check FIFO order per
+ * producer, mutual exclusion, blocks of a concurrent queue that run at the same time, barriers that
+ * run alone and in their turn, storage of move-only and over-aligned callables, results and
+ * exceptions passed back through sync, the label of the current context, dispatch_after timing and
+ * empty handles. Death tests cover exceptions leaving async blocks and a sync back onto a queue that
+ * is being drained.
  */
 #include "NorvikCore/platform/dispatch/Queue.h"
 
@@ -103,6 +105,10 @@
   auto queue = dispatch_queue_create(nullptr);
   // On an idle queue the sync block runs on the calling thread instead of on a worker.
   EXPECT_EQ(dispatch_sync(queue, [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  // The same holds for an idle concurrent queue, in the ordinary form and in the barrier form.
+  auto concurrent = dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT);
+  EXPECT_EQ(dispatch_sync(concurrent, [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  EXPECT_EQ(dispatch_barrier_sync(concurrent, [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
 TEST_F(Queue, TwoHundredSerialQueuesThatWaitForOneAnotherInAChainFinish) {
@@ -168,6 +174,12 @@
   // The sync block runs after the async one, so weak being expired there means the async block's
   // capture was destroyed before the next block began.
   EXPECT_TRUE(dispatch_sync(queue, [&] { return weak.expired(); }));
+  // On a concurrent queue only a barrier is sure to run after the async block, so it does the check.
+  auto concurrent = dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT);
+  held = std::make_shared<int>(2);
+  weak = held;
+  dispatch_async(concurrent, [held = std::move(held)] {});
+  EXPECT_TRUE(dispatch_barrier_sync(concurrent, [&] { return weak.expired(); }));
 }
 
 TEST_F(Queue, ASyncBlockGivesItsResult) {
@@ -195,6 +207,18 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Queue, AConcurrentQueueGoesOnAfterAnExceptionOfASyncBlockOrBarrier) {
+  auto queue = dispatch_queue_create("pay.shared", DISPATCH_QUEUE_CONCURRENT);
+  std::atomic<int> runs{0};
+  EXPECT_THROW(dispatch_sync(queue, [] { throw 5; }), int);
+  EXPECT_THROW(dispatch_barrier_sync(queue, [] { throw std::runtime_error("no such payslip"); }), std::runtime_error);
+  EXPECT_FALSE(dispatch_queue_is_held(queue));
+  // A barrier that stayed in force after its exception would hold up all three of these blocks.
+  dispatch_async(queue, [&] { ++runs; });
+  dispatch_barrier_async(queue, [&] { ++runs; });
+  EXPECT_EQ(dispatch_barrier_sync(queue, [&] { return runs.load(); }), 2);
+}
+
 TEST_F(Queue, WhatIsQueuedWhileASyncBlockRunsIsRunAfterIt) {
   auto queue = dispatch_queue_create(nullptr);
   std::vector<int> seen;
@@ -209,6 +233,22 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Queue, WhatIsQueuedWhileABarrierRunsWaitsForItsEnd) {
+  auto queue = dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT);
+  bool over = false;
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  dispatch_barrier_sync(queue, [&] {
+    for (int i = 0; i < 100; ++i) dispatch_async(queue, [&] { ++(over ? late : early); });
+    // The sleep gives the workers time to start a block too early, if the barrier did not stop them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    over = true;
+  });
+  dispatch_barrier_sync(queue, [] {});
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(late.load(), 100);
+}
+
 TEST_F(Queue, RelaxedAndPromptBlocksKeepOneOrder) {
   auto queue = dispatch_queue_create(nullptr);
   std::vector<int> seen;
@@ -221,6 +261,70 @@
   dispatch_sync(queue, [] {});
   ASSERT_EQ(seen.size(), 1000U);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(Queue, ABarrierRunsAfterEveryEarlierBlockAndBeforeEveryLaterOne) {
+  auto queue = dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT);
+  constexpr std::size_t roundCount = 50;
+  constexpr int blockCount = 100;
+  std::atomic<int> finished{0};
+  std::atomic<int> misplaced{0};
+  // Only barriers write to this vector and the other blocks only read it, so it needs no lock.
+  std::vector<int> finishedBefore;
+  for (std::size_t round = 0; round < roundCount; ++round) {
+    for (int i = 0; i < blockCount; ++i) {
+      // A block must find the barriers of all earlier rounds done, and not yet that of its own.
+      dispatch_async(queue, [&, round] {
+        if (finishedBefore.size() != round) ++misplaced;
+        ++finished;
+      });
+    }
+    dispatch_barrier_async(queue, [&] { finishedBefore.push_back(finished.load()); });
+  }
+  dispatch_barrier_sync(queue, [] {});
+  EXPECT_EQ(misplaced.load(), 0);
+  ASSERT_EQ(finishedBefore.size(), roundCount);
+  for (std::size_t round = 0; round < roundCount; ++round) {
+    ASSERT_EQ(finishedBefore[round], static_cast<int>(round + 1) * blockCount);
+  }
+}
+
+TEST_F(Queue, BarriersOfManyProducersRunAlone) {
+  auto queue = dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT);
+  constexpr int producerCount = 8;
+  constexpr int blockCount = 2000;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // Not atomic on purpose: two barriers at once could lose an increment.
+  int barriers = 0;
+  const auto ordinary = [&] {
+    ++running;
+    --running;
+  };
+  const auto barrier = [&] {
+    if (running.load() != 0) ++overlaps;
+    ++barriers;
+  };
+  std::vector<std::thread> producers;
+  std::latch start(producerCount);
+  for (int p = 0; p < producerCount; ++p) {
+    producers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < blockCount; ++i) {
+        // Two blocks of every ten are barriers, one of each form.
+        if (i % 10 == 9) {
+          dispatch_barrier_sync(queue, barrier);
+        } else if (i % 10 == 4) {
+          dispatch_barrier_async(queue, barrier);
+        } else {
+          dispatch_async(queue, ordinary);
+        }
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(dispatch_barrier_sync(queue, [&] { return barriers; }), producerCount * blockCount / 5);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(Queue, AQueueWhoseHandlesAreGoneStillRunsItsBlocks) {
@@ -231,6 +335,14 @@
     // still run.
     dispatch_async(queue, [&] { dispatch_semaphore_signal(done); });
     dispatch_async(queue, [&] { dispatch_semaphore_signal(done); });
+  }
+  EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+  {
+    // The same for a concurrent queue, whose last pending block is a barrier.
+    auto queue = dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT);
+    dispatch_async(queue, [&] { dispatch_semaphore_signal(done); });
+    dispatch_barrier_async(queue, [&] { dispatch_semaphore_signal(done); });
   }
   EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
   EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
@@ -255,6 +367,26 @@
   EXPECT_EQ(dispatch_sync(dispatch_get_global_queue(), [] { return 4; }), 4);
 }
 
+TEST_F(Queue, AConcurrentQueueRunsBlocksAtTheSameTimeAndABarrierAfterThem) {
+  auto queue = dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT);
+  auto first = dispatch_semaphore_create(0);
+  auto second = dispatch_semaphore_create(0);
+  std::atomic<int> finished{0};
+  // Each block waits for a signal from the other, so neither can finish unless both are running.
+  dispatch_async(queue, [&] {
+    dispatch_semaphore_signal(first);
+    dispatch_semaphore_wait(second, DISPATCH_TIME_FOREVER);
+    ++finished;
+  });
+  dispatch_async(queue, [&] {
+    dispatch_semaphore_wait(first, DISPATCH_TIME_FOREVER);
+    dispatch_semaphore_signal(second);
+    ++finished;
+  });
+  // The barrier must wait for both blocks, even while they wait for each other.
+  EXPECT_EQ(dispatch_barrier_sync(queue, [&] { return finished.load(); }), 2);
+}
+
 TEST_F(Queue, TheCurrentLabelIsThatOfTheRunningBlocksQueue) {
   auto outer = dispatch_queue_create("outer");
   auto inner = dispatch_queue_create("inner");
@@ -270,6 +402,11 @@
   dispatch_async(inner, [&] { labels = current(); });
   dispatch_sync(inner, [] {});
   EXPECT_EQ(labels, "inner ");
+  // On a concurrent queue a barrier and an ordinary block both report the queue's label.
+  auto concurrent = dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_barrier_async(concurrent, [&] { labels = current(); });
+  dispatch_sync(concurrent, [&] { labels += current(); });
+  EXPECT_EQ(labels, "concurrent concurrent ");
 }
 
 TEST_F(Queue, OffAnyQueueTheCurrentLabelIsTheMainThreadsOrTheThreadsName) {
@@ -349,6 +486,17 @@
         dispatch_sync(queue, [] {});
       },
       "exception left an asynchronous block of the queue \"pay.run\": line 7: no such employee");
+}
+
+TEST_F(QueueDeathTest, AnExceptionThatLeavesAnAsyncBarrierEndsTheProcessToo) {
+  // The sync barrier cannot run before the async one, so the child does not get past it.
+  EXPECT_DEATH(
+      {
+        auto queue = dispatch_queue_create("pay.shared", DISPATCH_QUEUE_CONCURRENT);
+        dispatch_barrier_async(queue, [] { throw std::runtime_error("no such payslip"); });
+        dispatch_barrier_sync(queue, [] {});
+      },
+      "of the queue \"pay.shared\": no such payslip");
 }
 
 // A thrown value that is not a std::exception gets a fixed text in place of what(); the sleep
